When a test fails, the folders of its test process stay behind, but they hold just the files in them. The answers typed to the program, its screen and error output, and the way it ended are lost unless the test happens to print them. A crash gives the same status of -1 as a timeout, and the signal is not recorded. Please keep a readable record of every run made in a test folder, without putting anything into that folder. When tests have failed, also print on standard error where the folders are.

The clean-up at exit removes the base folder when the tests have passed and leaves it when one has failed, so that someone can look at the files. That is only half of what a failed session consists of. The other half is the conversation: which answers went in, what came out on the screen and on the error stream, and how the process ended. All of that lives in the `Run` object and the arguments of `runProgram`, and it is gone when the test process exits.

The end of the process is the weakest part. `run.status` is set only if the run has not timed out and `WIFEXITED(wstatus)` holds, so a program that dies by a signal leaves the initial -1. The raw `wstatus` is a local variable, so the signal number is dropped at the end of the function. A test that compares the status then reports -1, and nothing tells a segmentation fault from an abort.

There is also a practical obstacle to looking at the kept files. The base folder has the process number in its name, and the exit handler does nothing visible when tests have failed. Whoever wants the files has to search the temporary directory and guess which folder belongs to the run.

I want `runProgram` to write the record itself, because it is the one function that holds the input, the arguments, the environment settings, both outputs and the wait status together. Adding fields to `Run` would need a change to the header, and each test would still have to print them. A record made in `runProgram` covers the existing tests as they stand.

The record must not go into the folder where the program runs. A test may well check which files a program leaves, and an extra file would disturb that. I therefore put it beside the folder, under the same name with `.session` appended. It still lies inside the shared base, so the existing `remove_all` takes it away when the tests pass.

That placement needs care with folders that do not come from `freshDir`. Writing next to an arbitrary path could leave litter that no clean-up covers. I keep a list of the folders made in this process, and a run is recorded only if its `dir` is one of them or lies below one. A run in a subfolder goes into the record of the folder that owns it, and the record names the actual folder. The prefix test includes the slash, so a folder ending in `-1` does not claim runs of one ending in `-10`.

One test can run several programs in the same folder, for example when one program reads what another has written. The file is therefore opened for appending, and each run starts with a heading that carries the program name. Appending makes stale records a concern, because process numbers are reused and `freshDir` already removes an old folder of the same name for that reason. The old session file has to go at the same point, or a new run would be added below one from an earlier process.

For the content I prefer escapes to raw bytes. The suite's files use CR LF, and a stray CR or control byte is just what one cannot see in a terminal. A CR becomes `\r`, a backslash is doubled, and anything outside printable ASCII becomes a hexadecimal escape. Each line stands behind a bar, so blank answers are visible, and a last line without a line feed is marked. Empty text is shown as `(nothing)`, which is clearer than a heading with no lines under it.

Take the parnow session that a test feeds with `echo.txt\n1\nY\nN\nSMALL.VEC\n\nout.dis\n\n`. At present, if that test fails, the folder holds the files and nothing says what was typed. With the record there are eight lines under `answers:`, and the sixth and the eighth are a bare bar because those answers are empty. A screen text of `Y\r\nN` would appear as `| Y\r`, then `| N`, then `(no line end)`.

Take next a program that dies by signal 11. Today `run.status` is -1 and `run.timedOut` is false, and the number 11 is lost. The test still gets exactly those values, but the record has a line that begins with `end: ended by signal 11`, followed by the system's name for the signal. A run stopped by the time limit reads as killed at its time limit instead, because `timedOut` is checked first. Otherwise its SIGKILL would look like a crash.

I also want the elapsed time in that line, since a run that normally takes most of its allowance explains an occasional timeout. The deadline is computed from the current time, so I take that time into `start` first and derive the deadline from it. The limit itself stays as it is. The elapsed time is read after `waitpid`, so it includes the end of the process. For an exit status of 127 I add a short hint, because the child uses that value when it cannot enter the folder or start the program.

The record is written right after the status is settled and before the check for sanitizer reports, so a run that fails there is recorded too. If the session file cannot be opened, the stream writes nothing and the test goes on. An aid for looking at failures should not become a new cause of them. The returned `Run` is only read by the recording code, so the callers get the same values.

At exit the failed case now needs its own branch, which prints the base folder on standard error. The handler's current name would then be wrong, so I rename it and adjust its registration. It is local to this file, so no other file can depend on it. The comment above it and the description at the top have to mention the records and the printed place as well.

A test for this could take a folder from `freshDir`, run a program in it twice and read the file beside it. It should pin down that both runs are there in order, that the folder itself holds no session file, and that an empty input shows as `(nothing)`. A run in a subfolder should land in the same file. The printed path appears only after a failure at process exit, so it is probably best checked by hand with a deliberately failing test.

@@ -2,9 +2,11 @@
  * Runs a built program as a child process, feeds it typed answers through a pipe and collects what
  * it prints, so that tests can compare a whole session. A test takes a folder from freshDir, puts
  * its input there with writeFile, passes the folder to runProgram and reads the results with
- * readFile. The folders share one base per test process, which is removed at exit if the tests
- * passed. Text is handled as raw bytes; crlf builds files with CR LF line ends and records splits
- * them again.
+ * readFile. Each run in such a folder is also written down in a session file beside the folder: the
+ * answers, the screen, the error output and how the program ended. The folders share one base per
+ * test process, which is removed at exit if the tests passed and named on standard error if not.
+ * Text is handled as raw bytes; crlf builds files with CR LF line ends and records splits them
+ * again.
  */
 #include "drive.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,15 +40,108 @@
 }
 
 // At the exit of a test process its folders go when its tests have passed;
-// those of a failure stay for a look at the files. (The child of a death
-// test ends as a program does, without exit handlers, and leaves its own.)
-void removeRunsIfPassed() {
+// those of a failure stay for a look at the files and the sessions, and the
+// place is printed, since its name holds the process number. (The child of a
+// death test ends as a program does, without exit handlers, and leaves its
+// own.)
+void removeOrReportRuns() {
   if (::testing::UnitTest::GetInstance()->Passed()) {
     // With an error code the removal does not throw on a file system error, which would end the
     // process from within an exit handler.
     std::error_code ignored;
     std::filesystem::remove_all(runsBase(), ignored);
-  }
+  } else {
+    std::fprintf(stderr, "Files and sessions of the failed tests are in %s\n", runsBase().c_str());
+  }
+}
+
+// The folders that freshDir has made in this process.
+std::vector<std::string>& madeDirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// The folder of freshDir that dir is or lies in; empty for any other folder.
+std::string owningDir(const std::string& dir) {
+  for (const std::string& made : madeDirs()) {
+    if (dir == made || dir.compare(0, made.size() + 1, made + "/") == 0) return made;
+  }
+  return "";
+}
+
+// The session file stands beside the folder and not in it, so a test that looks at what a program
+// leaves there does not meet it.
+std::string sessionFile(const std::string& madeDir) { return madeDir + ".session"; }
+
+// The text on one line, with escapes for all bytes but printable ASCII, so that a CR or a control
+// byte can be seen.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (code >= 0x20 && code < 0x7f) {
+      out.push_back(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The text line by line for a session file. The bar makes empty lines visible.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    out += "  | " + escaped(text.substr(start, end - start)) + "\n";
+    if (end == std::string::npos) {
+      out += "  (no line end)\n";
+      break;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// How a run ended, in words. The time limit comes first, as its SIGKILL would look like a crash.
+std::string ending(const Run& run, int wstatus) {
+  std::ostringstream s;
+  if (run.timedOut) {
+    s << "killed at its time limit";
+  } else if (WIFSIGNALED(wstatus)) {
+    s << "ended by signal " << WTERMSIG(wstatus) << " (" << ::strsignal(WTERMSIG(wstatus)) << ")";
+  } else {
+    s << "exit status " << run.status;
+    // The child gives this status itself when chdir or execv fails.
+    if (run.status == 127) s << " (perhaps the folder or the program could not be opened)";
+  }
+  return s.str();
+}
+
+// Adds a run to the session file of its folder. A file that cannot be written is passed over, since
+// the record is only an aid and no part of the test.
+void recordSession(const std::string& program, const std::string& dir, const std::string& input,
+                   const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                   const Run& run, const std::string& end) {
+  const std::string owner = owningDir(dir);
+  if (owner.empty()) return;
+  std::ofstream out(sessionFile(owner), std::ios::binary | std::ios::app);
+  out << "=== " << program << "\nfolder: " << dir << "\n";
+  for (const std::string& a : args) out << "argument: " << escaped(a) << "\n";
+  for (const auto& [k, v] : env) out << "variable: " << k << "=" << escaped(v) << "\n";
+  out << "end: " << end << "\n";
+  out << "answers:\n" << shown(input);
+  out << "screen:\n" << shown(run.screen);
+  out << "errors:\n" << shown(run.errors) << "\n";
 }
 
 }  // namespace
@@ -54,14 +150,16 @@
   namespace fs = std::filesystem;
   // A static initializer runs once, so the exit handler is registered at the first call and not
   // again.
-  static const bool cleanupRegistered = std::atexit(removeRunsIfPassed) == 0;
+  static const bool cleanupRegistered = std::atexit(removeOrReportRuns) == 0;
   static_cast<void>(cleanupRegistered);
   static int serial = 0;
   fs::path dir = runsBase() / (tag + "-" + std::to_string(++serial));
-  // Process numbers are reused, so a folder of the same name may remain from an earlier failed
-  // run.
+  // Process numbers are reused, so a folder of the same name and its session file may remain from
+  // an earlier failed run.
   fs::remove_all(dir);
+  fs::remove(sessionFile(dir.string()));
   fs::create_directories(dir);
+  madeDirs().push_back(dir.string());
   return dir.string();
 }
 
@@ -103,7 +201,8 @@
   } else {
     ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
   bool outOpen = true, errOpen = true;
   char buf[8192];
   // Output is drained while answers are still being written, so neither side can block on a full
@@ -156,6 +255,11 @@
   ::waitpid(pid, &wstatus, 0);
   // After a timeout or a death by signal the status keeps its initial value.
   if (!run.timedOut && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  // The session file tells these cases apart and names the signal.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  recordSession(program, dir, input, args, env, run,
+                ending(run, wstatus) + " after " + std::to_string(took) + " ms");
   // Under the sanitizers a report fails the test that ran the program.
   if (run.errors.find("Sanitizer") != std::string::npos || run.errors.find("runtime error:") != std::string::npos)
     ADD_FAILURE() << program << " reported:\n" << run.errors;
